The expandable tile works with the mouse and the keyboard, but it tells assistive technology nothing about itself. The card is not named after its tile, does not say whether it is open or closed, and reports no change when it toggles. A blind user therefore cannot tell what the card does. Screen readers should meet the card as a button that carries the tile's title, is expanded or collapsed, is described by its subtitle and by the body while open, and can be pressed. Each toggle should be reported. Looks and expandedChanged() stay as they are.

The tile shows its state only in pictures. In toggle() the body label becomes visible or hidden and the chevron gets another pixmap, and then expandedChanged() goes out to slots in the program. Neither step tells assistive technology that something has expanded. The constructor gives the title to a label and leaves the card itself without a name.

This matters because the card is the control. A card with a tap action takes the keyboard focus and taps on Return, Enter or Space, so the focus of a screen reader user lands on the card and not on the labels inside it. Qt's default interface for a plain QWidget subclass has the generic Client role, an empty name and no expanded or collapsed flag. AppCard probably adds nothing of its own, though its implementation still has to be checked.

The smallest step would be to set an accessible name and put the state into the accessible description as a word such as "expanded". I decide against that. The word would need translating, and it would leave the role and the press action missing. Qt already has state bits for exactly this, and a screen reader phrases them in the user's own language.

So I give the card its own QAccessibleWidget subclass, SectionCardInterface. It passes the Button role to the base class and extends the base state with expandable, expanded and collapsed, the last two read from isExpanded(). Focusable, disabled and the other flags still come from QAccessibleWidget, so I do not have to reproduce them.

The interface belongs to this file and not to AppCard, because only a section knows what a tap on its card means. Qt creates interfaces through factory functions, so I add one that answers only for an AppCard whose parent widget is an ExpandableSection. For any other object it returns nullptr and Qt goes on looking, which leaves cards elsewhere in the program with the interface they have now. The factory has to be installed before anything asks for the card's interface, because Qt caches the first one it creates. For that reason the call comes first in the constructor body. QAccessible::installFactory ignores a function that is already installed, so calling it for every section is harmless, and no static flag is needed that could go stale when a test creates a second application object.

The name comes from fields.title through setAccessibleName, next to the place where the title label is added. The description is computed on request: the subtitle if there is one, followed on a new line by the body text while the section is open. The body is a label that does not take focus, so a user who has just opened the tile would otherwise have to search the object tree for the text. Reading both labels at the time of the query also means that a later change of their text is picked up without a stored copy.

For a press, the interface offers the standard press action ahead of the ones the base class lists, and doAction() answers it by calling toggle(). That keeps the promise in the comment at the top of the file that every way of toggling takes one path, so expandedChanged() also fires for a press that comes from a screen reader. Any other action name goes to the base class, which handles setting the focus. A disabled card neither offers the press nor obeys it, in line with how the base class treats its own action.

Destruction needs care. The card is a child of the section, so it is still alive while the QWidget base destructor runs, after the ExpandableSection part is already gone. A stored ExpandableSection pointer would then dangle in all but name, and a query at that moment would read dead members. The interface therefore finds its section with a qobject_cast of the parent widget on each call. Once the derived destructor has run, that cast yields null, and state(), text() and doAction() all allow for it.

In toggle() I report two changes: a state change that names expanded and collapsed, and a changed description, since the body joins or leaves it. Both go out after the body and the chevron are updated, so a reader that queries back immediately gets the new values. They also go out before the signal, so emit remains the last statement and a slot that deletes the section does no more harm than it does today.

Take a section titled "Sun in Leo" with the subtitle "House 5" and the body "Creative period". Today a query on its card probably yields the Client role, an empty name and neither expanded nor collapsed, before and after toggle() alike. With the interface in place, the closed card is a button named "Sun in Leo", with collapsed set and the description "House 5". After toggle() it has expanded set and collapsed clear, and the description is "House 5", a line break and "Creative period".

Without a subtitle the closed description is empty and the open one is the body alone. Callers that open a section right after building it, as the daily forecast page does, need no change: toggle() keeps its signature, and the label it shows and the signal it sends are the same. When no assistive technology is running, the two events have no listener and cost next to nothing.

A test should query QAccessible::queryAccessibleInterface for section.card() and check the role, the name, and the state and description on both sides of a toggle. It should then run the press action through actionInterface() and expect isExpanded() to flip with exactly one expandedChanged(). One more check should disable the card and expect that the press is neither listed nor carried out. A plain AppCard outside a section should not come back as an expandable button.

@@ -1,8 +1,10 @@
 /*
  * Shows a card with a header row and a body label that a tap on the card opens and closes. The
  * constructor builds the whole tile once, and afterwards toggle() alone changes it, by flipping
- * m_expanded and bringing the body and the chevron into line with it. A tap and a direct call to
- * toggle() take the same path, so listeners of expandedChanged() hear of both.
+ * m_expanded and bringing the body and the chevron into line with it. A tap, a press by a screen
+ * reader and a direct call to toggle() take the same path, so listeners of expandedChanged() hear
+ * of them all. To a screen reader the card is a button with the tile's title, collapsed or
+ * expanded.
  */
 #include "screens/kit/controls/expandable_section.h"
 
@@ -12,6 +14,8 @@
 #include "screens/kit/theme/apply_theme.h"
 #include "screens/kit/theme/icons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -44,6 +48,73 @@
         QColor m_color;
     };
 
+    // What a screen reader meets on the card of a section: a button, named by the card's
+    // accessible name, that is collapsed or expanded and toggles on a press.
+    class SectionCardInterface final : public QAccessibleWidget {
+    public:
+        explicit SectionCardInterface(AppCard* card)
+            : QAccessibleWidget(card, QAccessible::Button)
+        {
+        }
+
+        QAccessible::State state() const override
+        {
+            const ExpandableSection* owner = section();
+            const bool expanded = owner != nullptr && owner->isExpanded();
+            QAccessible::State result = QAccessibleWidget::state();
+            result.expandable = true;
+            result.expanded = expanded;
+            result.collapsed = !expanded;
+            return result;
+        }
+
+        // The description is the subtitle, and below it the body while the section is open.
+        QString text(QAccessible::Text kind) const override
+        {
+            const ExpandableSection* owner = section();
+            if (kind != QAccessible::Description || owner == nullptr)
+                return QAccessibleWidget::text(kind);
+            QStringList parts;
+            if (owner->subtitleLabel() != nullptr) parts << owner->subtitleLabel()->text();
+            if (owner->isExpanded()) parts << owner->bodyLabel()->text();
+            return parts.join(u'\n');
+        }
+
+        QStringList actionNames() const override
+        {
+            QStringList names = QAccessibleWidget::actionNames();
+            if (widget()->isEnabled()) names.prepend(pressAction());
+            return names;
+        }
+
+        void doAction(const QString& actionName) override
+        {
+            if (actionName != pressAction()) {
+                QAccessibleWidget::doAction(actionName);
+                return;
+            }
+            ExpandableSection* owner = section();
+            if (owner != nullptr && widget()->isEnabled()) owner->toggle();
+        }
+
+    private:
+        // Looked up on each call, since the card outlives the section's own part during
+        // destruction; the cast then gives null.
+        ExpandableSection* section() const
+        {
+            return qobject_cast<ExpandableSection*>(widget()->parentWidget());
+        }
+    };
+
+    // Answers for the card of a section only; every other object keeps its usual interface.
+    QAccessibleInterface* sectionCardInterface(const QString&, QObject* object)
+    {
+        auto* card = qobject_cast<AppCard*>(object);
+        if (card == nullptr || qobject_cast<ExpandableSection*>(card->parentWidget()) == nullptr)
+            return nullptr;
+        return new SectionCardInterface(card);
+    }
+
     QPixmap chevron(bool expanded)
     {
         return toQIcon(expanded ? Icons::expandLess : Icons::expandMore,
@@ -58,6 +129,9 @@
     , m_card(new AppCard(QMargins(12, 10, 12, 10), this))
     , m_dotColor(fields.highlighted ? fields.accentColor : QColor::fromRgb(app::BrandColor::Sand))
 {
+    // First of all, as Qt keeps the first interface it makes for the card. Installing the same
+    // factory again does nothing.
+    QAccessible::installFactory(sectionCardInterface);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0); // the card's shadow margin makes the space below
     outer->addWidget(m_card);
@@ -75,6 +149,7 @@
         fields.title, app::bodyTextStyle(colors.textPrimary, 14, QFont::Medium), m_card);
     title->setWordWrap(true);
     texts->addWidget(title);
+    m_card->setAccessibleName(fields.title);
     if (fields.subtitle) {
         m_subtitle
             = makeLabel(*fields.subtitle, app::bodyTextStyle(colors.textSecondary, 13), m_card);
@@ -109,6 +184,13 @@
     m_expanded = !m_expanded;
     m_body->setVisible(m_expanded);
     m_chevron->setPixmap(chevron(m_expanded));
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent stateEvent(m_card, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    QAccessibleEvent descriptionEvent(m_card, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionEvent);
     emit expandedChanged(m_expanded);
 }
 
